The DOS resume test always stops the installer at every DOS call, so looking into one failing stop point means repeating the whole sweep. Let a developer set VEYRAND_DOS_STOP_AT to a call number to check just that call. Reject numbers outside the sample's range, and keep the full sweep when the variable is unset.

The test reads the number of DOS calls from CALLS.TXT into `calls`, then builds one tree per call with n running from 1 to `calls`, each with its own STOPAT.TXT. The checking loop covers the same range, and its trace names the failing call as "stopped at call n". That number is what a developer needs to reproduce the failure, but the test has no way to accept it. A gtest filter can choose the plain or the searched sample, but not a point within the sweep.

I read the number from the environment, because the sweep's length is only known once the uninterrupted run has finished, so the calls cannot be separate test parameters fixed at registration. A `first` and `last` pair describes both the full sweep and the single call, so the same checks serve both. The results are stored from position 0, so the checking loop has to index them with `n - first` instead of `n - 1`. The printed count and the `stop_points` property should come from `stopping.size()`, because `calls` would overstate what a narrowed run covers.

Suppose `calls` is 300 and the variable is "137". The present lines ignore it and build 300 trees. The new lines build one tree whose STOPAT.TXT holds "137", read its results at index 0, keep the trace "stopped at call 137" and report 1 stop point. With the variable unset, `first` is 1 and `last` is 300, so the indices and the reported count are the same as today.

A value of "0" or "301" has to fail, since a run that checks no real stop point must not look like a success. The assertion message gives the valid range. Text that is not a number makes `std::stoul` throw, which gtest normally reports as a failure. The two samples may well have different call counts, so a number valid for one can be rejected for the other, and the variable is best combined with a filter. The existing cases cover the default path. Trying the variable by hand should confirm that a middle call, the last call and one past it behave as described.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "dosbox_harness.h"
@@ -63,8 +64,16 @@
     ASSERT_EQ(without(whole[0].after, "CALLS.TXT"), sample.after);
     const unsigned long calls = std::stoul(whole[0].after.at("CALLS.TXT"));
 
+    // VEYRAND_DOS_STOP_AT names one call to stop at, for looking into a
+    // failure without the whole sweep.
+    const char* only = std::getenv("VEYRAND_DOS_STOP_AT");
+    const unsigned long first = only ? std::stoul(only) : 1;
+    const unsigned long last = only ? first : calls;
+    ASSERT_TRUE(!only || (first >= 1 && first <= calls))
+        << "VEYRAND_DOS_STOP_AT must be from 1 to " << calls;
+
     std::vector<Tree> stopping;
-    for (unsigned long n = 1; n <= calls; n++) {
+    for (unsigned long n = first; n <= last; n++) {
         Tree tree = sample.before;
         tree["STOPAT.TXT"] = std::to_string(n);
         stopping.push_back(tree);
@@ -80,10 +89,10 @@
 
     std::vector<DosResult> reruns = run_all(left, dos_stub(), package, &dosbox);
     size_t faults = 0;
-    for (unsigned long n = 1; n <= calls && faults < 20; n++) {
+    for (unsigned long n = first; n <= last && faults < 20; n++) {
         SCOPED_TRACE("stopped at call " + std::to_string(n));
-        const DosResult& stop = stopped[n - 1];
-        const DosResult& rerun = reruns[n - 1];
+        const DosResult& stop = stopped[n - first];
+        const DosResult& rerun = reruns[n - first];
         bool sound = stop.run.status == STOPPED && rerun.run.status == RESULT_COMPLETE &&
                      rerun.after == sample.after;
         EXPECT_EQ(stop.run.status, STOPPED) << dosbox;
@@ -91,9 +100,9 @@
         EXPECT_EQ(rerun.after, sample.after);
         faults += !sound;
     }
-    printf("%lu DOS calls to stop at, %zu of them leaving a temporary file\n", calls,
+    printf("%zu DOS calls to stop at, %zu of them leaving a temporary file\n", stopping.size(),
            with_temporaries);
-    RecordProperty("stop_points", static_cast<int>(calls));
+    RecordProperty("stop_points", static_cast<int>(stopping.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, DosResume,
